The rule for which upgrade files get sent is written out twice in the file selector: once for summing the upload length and once for choosing the next file. A rule change made in one place can leave the announced length disagreeing with what is sent. The length count also borrows the selection's "skip the next default once" memory, and leaves it set when a file cannot be opened after a ROM-specific match. State the rule once for both, and make a failed count leave that memory clear. Totals, choices, return values and log texts should otherwise stay as they are.

`UploadLength` and `decide` each carry their own version of the same rule. `UploadLength` tests `AttrMessageFile`, `AttrUpgradeFile`, the engine's check bit, `AttrDefault`, `AttrRomIdCheck`, `skipDefault` and `romIdMatches` inside its loop. `decide` makes most of the same tests again, in a different order because it also has to pick a log text. The comment above `UploadLength` says that it applies the same tests as `decide`, but nothing in the code enforces that.

Comparing the two, I find that they agree today on which entries are sent. Both reject an upgrade file without the check bit, and both reject one with neither the default nor the ROM-check mark. Both take a default without ROM check whatever `skipDefault` holds. So the duplication gives no wrong total at present. The risk is the next rule change, because the total is what gets announced and the selection is what gets sent, and a mismatch would surface only during a transfer.

There is one real defect in the way the count uses the shared flag. `UploadLength` clears `skipDefault` at its start and again after the loop, and sets it to true inside the loop when a specific file matches. A file that cannot be opened gives -1 and ends the sum at once, so the second clearing is never reached. The header promises that `UploadLength` leaves `skipDefault` cleared, and on this path it may not.

Take an FTP list with two entries. The first, B, has attribute 0x0807: upgrade file, normal check, ROM check and default. The second, A, has attribute 0x0806, its name matches the ROM identifier, and it cannot be opened. `UploadLength` counts B, then A sets `skipDefault` to true, then opening A fails and the result is -1. The flag stays true.

If `SelectNextFile(0)` runs on that selector afterwards, B meets a true flag, is logged with "Default Upgrade File Ignore >>" and is passed over, and the call returns 1. On a fresh selector the same call returns 0. The choice therefore depends on a count that failed. An engine probably gives up after -1, so this may seldom matter in a real run, but the public flag should still hold what the header says.

My approach is to put the rule into one file-local function, `judge`, which returns a `Verdict` for an entry, and to have both passes ask it. The verdict has to be richer than a yes or no, because `decide` logs a different reason for each outcome. A small `isSent` then reduces the verdict to the question that the count asks. Both helpers can live in an unnamed namespace, so the header and the callers are untouched.

The simpler alternative is to let `UploadLength` call `decide` with `verbose` false. I reject it because `decide` writes the missing-check-bit line even in a pass that is not verbose, so the count would start logging lines that it does not log now. It would also keep working on the shared `skipDefault`, which is the source of the leak. Another flag on `decide` to silence that line would only make it harder to follow.

The skip memory becomes a `bool&` parameter of `judge`. `decide` passes the member `skipDefault`, so selection keeps its memory across calls as before. `UploadLength` passes a local variable, `skip`. It still clears the member once at the start, because the passes that follow rely on a clear flag, and after that it never touches it. The early return then needs no special handling, and the second clearing after the loop can go.

The order of tests inside `judge` has to be the one from `decide`, since it determines the logged reason. An upgrade file with attribute 0x0800 gives the "Unkown Attribute" line under HTTP, where `unknownBeforeCheck` is true, and the check-disabled line under FTP. For the count the two verdicts are equivalent, because neither is sent. Once an entry has passed those two tests it has the check bit and at least one of the two marks, so an entry without `AttrRomIdCheck` must be a plain default.

The memory changes in exactly two places. A matching specific file sets it, and a default with ROM check clears it. Clearing it when it is already false changes nothing, so that branch can read the old value, store false and choose between `DefaultSkipped` and `RomIdDefault`. A plain default returns before either place, which preserves the present behaviour of leaving the flag alone.

With the rule in one function, `SelectNextFile` no longer needs its own `AttrUpgradeFile` test. It keeps handling message files itself, since they have to be shown, and hands everything else to `decide`. The "Unknow File Attribute -> " line therefore moves into `decide`, under the verdict for entries that are not upgrade files, with the same two conditions: the pass is verbose and the attribute is not 0. The section letter, the `filesSelected` increment and the `restore` call stay together in the selecting branch.

For an ordinary list the results do not move. Take A with attribute 0x0806, a matching name and 10 bytes, then B and C, both 0x0807, with 20 and 30 bytes. The present loop counts A, skips B, clears the flag and counts C, for a total of 40. With `judge` the verdicts are `RomIdMatch`, `DefaultSkipped` and `RomIdDefault`, and the total is again 40. For the failing list above, the count still gives -1, but `skipDefault` is false afterwards and `SelectNextFile(0)` returns 0, with B logged as "Put Default Upgrade File >>".

A test should pin that failing case: call `UploadLength` on B followed by an unopenable A, expect -1, expect `skipDefault` to be false, then expect `SelectNextFile(0)` to return 0. A second useful test sums the sizes of the files that repeated `SelectNextFile` calls return on a mixed list and compares the sum with `UploadLength`. The present misspelt log texts should be checked exactly as they stand, because I am keeping them.

The comments need care as well. The file's opening comment says that both passes share `skipDefault` and that `decide` holds the rule, and neither will be true. The comments above `UploadLength` and `decide` have to point at `judge`, and the example about test order belongs next to the tests themselves. The log strings and the -1 result are left alone, so the only difference a caller can observe is the cleared flag after a failed count, together with the selection that follows from it.

@@ -1,8 +1,9 @@
 /*
  * Decides which extraction-list entries a transfer engine sends, and in what order, and sums their
- * sizes beforehand. UploadLength and SelectNextFile walk the same list with the same attribute
- * tests. They share the public skipDefault flag: after a ROM-identifier-specific file matches, the
- * next default that is also specific is passed over once. decide holds the rule for one entry.
+ * sizes beforehand. UploadLength and SelectNextFile walk the same list, and judge holds the rule
+ * for one entry for both. After a ROM-identifier-specific file matches, the next default that is
+ * also specific is passed over once: selection keeps that memory in the public skipDefault flag,
+ * UploadLength in a variable of its own. decide logs the verdict and turns it into a choice.
  * Message files met on the way go to the shower, or to showMessageFile, which hands their bytes to
  * SelectAndShow. A pass that is not verbose puts every shared field back as it found it before
  * returning.
@@ -15,6 +16,58 @@
 #include <exception>
 
 namespace fw {
+
+namespace {
+
+// What the rule makes of one list entry; isSent tells which verdicts send it.
+enum class Verdict {
+    NotUpgrade,       // message file, attribute 0, or no known kind
+    UnknownAttribute, // neither default nor specific
+    CheckDisabled,    // the engine's check bit is missing
+    PlainDefault,     // default without ROM check
+    RomIdDefault,     // default that is also specific
+    DefaultSkipped,   // the same, passed over once after a match
+    RomIdMatch,       // specific, and the path matches the ROM identifier
+    RomIdMismatch,    // specific, and the path does not match
+};
+
+// The one statement of the rule. `skip` is the caller's memory of the one-time skip. The order of
+// tests sets which reason is logged. Example: an upgrade file with no default, specific or check
+// bit is UnknownAttribute under HTTP (unknownBeforeCheck), but CheckDisabled under FTP.
+Verdict judge(const ExtractionEntry& e, const FileChoiceRules& rules, const QString& romId,
+              bool& skip) {
+    const quint16 a = e.attribute;
+    // A message file is never sent, whatever else its attribute says.
+    if ((a & AttrMessageFile) || !(a & AttrUpgradeFile))
+        return Verdict::NotUpgrade;
+    const bool isDefault = a & AttrDefault;
+    const bool isSpecific = a & AttrRomIdCheck;
+    const bool checked = a & rules.checkBit;
+    if (!isDefault && !isSpecific && (checked || rules.unknownBeforeCheck))
+        return Verdict::UnknownAttribute;
+    if (!checked)
+        return Verdict::CheckDisabled;
+    // A default without ROM check is sent whatever `skip` holds, and it leaves `skip` untouched.
+    if (!isSpecific)
+        return Verdict::PlainDefault;
+    if (isDefault) {
+        // Consumes the one-time skip, so the default after this one is sent again.
+        const bool skipped = skip;
+        skip = false;
+        return skipped ? Verdict::DefaultSkipped : Verdict::RomIdDefault;
+    }
+    if (!romIdMatches(romId, e.path))
+        return Verdict::RomIdMismatch;
+    // A matched specific file arms the skip for the next default that is also specific.
+    skip = true;
+    return Verdict::RomIdMatch;
+}
+
+bool isSent(Verdict v) {
+    return v == Verdict::PlainDefault || v == Verdict::RomIdDefault || v == Verdict::RomIdMatch;
+}
+
+} // namespace
 
 // HTTP differs from FTP in three flags: it logs unknown attributes before a missing check bit, and
 // a message file that cannot be opened also sets resultText.
@@ -56,37 +109,23 @@
                            const Sinks& sinks)
     : files_(files), romId_(romId), rules_(std::move(rules)), sinks_(sinks) {}
 
-// Applies the same tests as decide without logging choices, so the total covers the entries a
-// verbose selection would pick.
+// Asks judge, as decide does, but logs no verdicts; the total covers the entries that selection
+// from the start of the list would pick.
 qint64 FileSelector::UploadLength() {
-    // Starts clear so that memory left by an earlier pass cannot drop the first default from the
-    // sum.
+    // Cleared for the selection passes that follow. The sum keeps its own memory of the skip, so
+    // the shared flag stays clear even when the sum ends early.
     skipDefault = false;
+    bool skip = false;
     qint64 total = 0;
     // A count above Capacity is clamped, so no entry past the array is read.
     const int count = std::min(files_.count, ExtractionList::Capacity);
     for (int i = 0; i < count; ++i) {
         const ExtractionEntry& e = files_[i];
-        const quint16 a = e.attribute;
-        // A message file is never sent, whatever else its attribute says; counting it would
-        // announce bytes that never come.
-        if ((a & AttrMessageFile) || !(a & AttrUpgradeFile) || !(a & rules_.checkBit))
+        // Counting an entry that is not sent would announce bytes that never come. Example:
+        // [specific match A, default+specific B, default+specific C] counts A, skips B and clears
+        // the memory, then counts C.
+        if (!isSent(judge(e, rules_, romId_, skip)))
             continue;
-        const bool isDefault = a & AttrDefault;
-        const bool isSpecific = a & AttrRomIdCheck;
-        // Example: [specific match A, default+specific B, default+specific C] counts A, skips B
-        // and clears the flag, then counts C.
-        if (isDefault && isSpecific && skipDefault) {
-            skipDefault = false;
-            continue;
-        }
-        // A non-default entry counts only when it is specific and its path matches the ROM
-        // identifier; an entry with neither mark is left out.
-        if (!isDefault) {
-            if (!isSpecific || !romIdMatches(romId_, e.path))
-                continue;
-            skipDefault = true;
-        }
         QFile f(e.path);
         // A file that cannot be opened gives -1 and ends the whole sum.
         const qint64 size = f.open(QIODevice::ReadOnly) ? f.size() : -1;
@@ -100,58 +139,48 @@
         }
         total += size;
     }
-    // Cleared so the selection passes that follow start from the state this count started from.
-    skipDefault = false;
     log(QStringLiteral("Upgrade File Length : ") + QString::number(total));
     return total;
 }
 
-// The order of tests sets which reason is logged. Example: an upgrade file with no default,
-// specific or check bit logs "Unkown Attribute" under HTTP (unknownBeforeCheck), but the
-// check-disabled line under FTP.
+// Logs the reason behind judge's verdict and turns the verdict into a choice. The shared
+// skipDefault flag carries the one-time skip from one call to the next.
 FileSelector::Choice FileSelector::decide(const ExtractionEntry& e, bool verbose) {
-    const quint16 a = e.attribute;
-    const bool isDefault = a & AttrDefault;
-    const bool isSpecific = a & AttrRomIdCheck;
-    const bool checked = a & rules_.checkBit;
+    const Verdict verdict = judge(e, rules_, romId_, skipDefault);
     auto say = [&](const char* text) {
         if (verbose)
             log(QString::fromLatin1(text) + e.path);
     };
-    if (!isDefault && !isSpecific && (checked || rules_.unknownBeforeCheck)) {
+    switch (verdict) {
+    case Verdict::NotUpgrade:
+        // Entries with attribute 0 pass silently.
+        if (e.attribute != 0 && verbose)
+            log(QStringLiteral("Unknow File Attribute -> ") + QString::number(e.attribute));
+        break;
+    case Verdict::UnknownAttribute:
         say("Unkown Attribute. Ignore Upgrade File >>");
-        return Choice::Skip;
-    }
-    // This line is logged even in look-ahead passes.
-    if (!checked) {
+        break;
+    case Verdict::CheckDisabled:
         // Logged by look-ahead passes too.
         log(rules_.checkDisabledText + e.path);
-        return Choice::Skip;
-    }
-    // A default without ROM check is chosen whatever skipDefault holds, and it leaves the flag
-    // untouched.
-    if (isDefault && !isSpecific) {
+        break;
+    case Verdict::PlainDefault:
         say("Put Upgrade File without IDCheck >>");
-        return Choice::Select;
-    }
-    if (isDefault) {
-        // Consumes the one-time skip, so the default after this one is chosen again.
-        if (skipDefault) {
-            skipDefault = false;
-            say("Default Upgrade File Ignore >>");
-            return Choice::Skip;
-        }
+        break;
+    case Verdict::RomIdDefault:
         say("Put Default Upgrade File >>");
-        return Choice::Select;
-    }
-    // A matched specific file arms the skip for the next default that is also specific.
-    if (romIdMatches(romId_, e.path)) {
-        skipDefault = true;
+        break;
+    case Verdict::DefaultSkipped:
+        say("Default Upgrade File Ignore >>");
+        break;
+    case Verdict::RomIdMatch:
         say("Put Upgrade File >>");
-        return Choice::Select;
-    }
-    say("Module name different. Ignore Upgrade File >>");
-    return Choice::Skip;
+        break;
+    case Verdict::RomIdMismatch:
+        say("Module name different. Ignore Upgrade File >>");
+        break;
+    }
+    return isSent(verdict) ? Choice::Select : Choice::Skip;
 }
 
 // Snapshots the shared fields so a look-ahead can undo what decide and the selection step change.
@@ -194,18 +223,13 @@
             }
             continue;
         }
-        if (a & AttrUpgradeFile) {
-            if (decide(e, verbose) == Choice::Select) {
-                AddSectionLetter(sentSections, a);
-                ++filesSelected;
-                restore();
-                return i;
-            }
-            continue;
-        }
-        // Entries with attribute 0 pass silently.
-        if (a != 0 && verbose)
-            log(QStringLiteral("Unknow File Attribute -> ") + QString::number(a));
+        // Every other entry goes to decide, which also logs attributes of no known kind.
+        if (decide(e, verbose) == Choice::Select) {
+            AddSectionLetter(sentSections, a);
+            ++filesSelected;
+            restore();
+            return i;
+        }
     }
     int result = NoMoreFiles;
     // filesSelected counts across calls. Example: a TFTP call from start 3 with nothing chosen so
